In the forms beside a drawing, a line field can carry a number range, but the range has no effect: a value outside it is stored and the user moves on or ends the form as if it were fine. FormFieldSpec promises that such a field is asked again while its value lies outside the range.

Please make these forms keep that promise when a ranged line field is left, and tell the user which range applies. An empty value should still be left to the caller, and F2, which discards the page, must always work.

The field loop edits a line field through INP_L2, copies the result into f.values[i] and goes straight on to the key handling. Nothing between those two steps looks at f.ranges. FormFieldSpec documents ranges as a property of the form: a number field with a range is asked again while its value lies outside it, and an empty value is left to the caller. So a form that sets a range here gets no enforcement, and a wrong number goes back to the caller unnoticed.

Take a form with n = 8 whose field 1 has the range 1 to 50. Today, typing "500" and pressing RET stores "500" and moves i to 2, and pressing ESC instead returns with "500" in the caller's fields. With the check in place, both keys leave i at 1, the window beeps, a message gives the range 1 to 50, and INP_L2 opens again on "500" so the user can correct it. Typing "25" and pressing RET moves to field 2 just as it does now. Both ends count as inside, as NumberRange says, so "1" and "50" pass.

The right place for the check is directly after the value is stored, before any key is interpreted. Every way out of a field passes that point: RET, the arrow keys, ESC, F1, and F3 where it ends the form. One check there covers them all, whereas a check beside the RET branch would let the user escape with UP or ESC. A continue is enough to ask again, because the top of the loop redraws the help and calls INP_L2 for the same i.

F2 is the one exception. Its label is 破棄, so the user is dropping the page, and holding them in a field because of a number they are about to discard makes no sense. The stored text still reaches the caller with F2, exactly as it does today. F1 gets no such exemption, since going to the previous page probably keeps the values. A user held there can correct the number, blank the field or press F2.

Blank text has to pass, because the contract leaves an empty value to the caller. I treat text made only of spaces the same way, since I do not want to depend on whether INP_L2 trims trailing blanks. Text that does not start with a readable number, such as a lone "-", counts as outside the range. Reading it as 0 would quietly accept it whenever 0 happens to be allowed, and that is the kind of silent error the range is meant to stop.

For parsing I use a string stream with the classic locale rather than strtod. strtod follows the process locale, and a GUI toolkit may set that from the system, in which case "1.5" could be read as 1 on a machine that uses a decimal comma. A number too large for a double fails the extraction and is refused as well. The stream stops at the first character that cannot belong to the number, so a value with grouping commas would be read only up to the first comma. INP_L2 probably returns plain digits, but that still has to be checked against the pictures in use.

The user also needs to know why the field does not let go. The three help rows belong to the field's own explanation and are rewritten on every pass, so a message printed there would be erased at once. Window::notice shows a passing message outside the grid, which avoids that conflict, and a beep draws attention to it. I format the limits with ten significant digits, so that a limit such as 1234567 is not shown in exponent form.

The ranges array needs care with its size. check_form_fields requires labels, pictures, values, choices and help to hold field n, but it does not look at ranges. Adding ranges to that test would make a form that fills its arrays by hand and never touches ranges start throwing std::invalid_argument. I therefore treat a missing entry as no range, the same as an empty optional, and say so in the comment above the check. Choice fields are unaffected, because the new test sits in the branch for fields with a picture.

I check a field only when the user leaves it, not all fields when the form ends. "Asked again" presupposes that the field was asked, and a value loaded from existing data in a field the user never enters is returned today as it came. Refusing ESC because of such a value would change what happens to data nobody touched in this form, so I keep that behaviour and record it in the comment on run_form_beside.

A test with scripted keys should pin down several cases: "500" then RET stays on the field, and a corrected "25" then moves on; "1" and "50" are accepted; a blank value is accepted; F2 returns at once with "500" in place; and ESC with "500" does not end the form. One further case with a ranges array shorter than n should show that the form runs without throwing and accepts any number.

@@ -1,7 +1,11 @@
 // The head, fields and field loop of the forms beside a drawing.
 #include "editors/form_field_loop.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "editors/section_preview.h"
 #include "platform/program_state.h"
@@ -24,11 +28,41 @@
 
 // Fields are counted from 1 with element 0 unused, so every array needs an element n, e.g. n = 8
 // needs size 9 or more; this runs before anything is drawn so later loops index 1..n unchecked.
+// `ranges` is not among them: it may be shorter, and a field without an entry has no range.
 void check_form_fields(int n, const FormFieldSpec& f, const FieldPlaces& places) {
   auto holds = [n](std::size_t size) { return size > static_cast<std::size_t>(n); };
   if (n < 1 || !holds(places.size()) || !holds(f.labels.size()) || !holds(f.pictures.size()) ||
       !holds(f.values.size()) || !holds(f.choices.size()) || !holds(f.help.size()))
     throw std::invalid_argument("form: fields 1..n are needed, within the form's positions");
+}
+
+// The range of field i, or none when `ranges` ends before it or its entry is empty.
+std::optional<NumberRange> field_range(const FormFieldSpec& f, int i) {
+  if (f.ranges.size() <= static_cast<std::size_t>(i)) return std::nullopt;
+  return f.ranges[i];
+}
+
+// Whether the typed text is a number within the range, both ends included. A blank text passes,
+// as an empty value is left to the caller; a text that does not begin with a number is refused.
+// The classic locale keeps "." as the decimal point whatever the system's settings are.
+bool text_in_range(const std::string& text, const NumberRange& range) {
+  if (text.find_first_not_of(' ') == std::string::npos) return true;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return false;
+  return number >= range.min && number <= range.max;
+}
+
+// Tells the user why a field is asked again: a beep, and the range as a passing message, which
+// stands outside the grid and so leaves the help rows alone.
+void refuse_value(const NumberRange& range) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << "入力範囲は " << range.min << " から " << range.max << " です";
+  win().beep();
+  win().notice(text.str());
 }
 
 // Only the section forms pass with_redraw, which adds the F3 label; the title starts at column 8
@@ -88,9 +122,16 @@
       std::string value = f.values[i];
       INP_L2(7, f.labels[i], f.pictures[i], value, p.label_col, p.label_row, p.value_col, p.value_row, key);
       f.values[i] = value;
+      // A line field with a range is asked again, whatever key left it, until its value is inside
+      // the range or blank. Only F2 passes regardless, as it discards the page.
+      const std::optional<NumberRange> range = field_range(f, i);
+      if (key != "F2" && range && !text_in_range(value, *range)) {
+        refuse_value(*range);
+        continue;
+      }
     }
-    // These keys leave the loop with `key` still set, so the caller learns which one ended the
-    // form; keys not handled below keep the same field.
+    // Once the value is accepted, these keys leave the loop with `key` still set, so the caller
+    // learns which one ended the form; keys not handled below keep the same field.
     if (key == "ESC" || key == "F1" || key == "F2" || (f3_ends && key == "F3")) return;
     if (key == "RET" || key == "DOWN" || key == "SDOWN") {
       ++i;
@@ -107,7 +148,9 @@
 }  // namespace
 
 // The fields are checked before anything is drawn, so a bad n throws with the screen untouched;
-// then the head, the drawing, the inactive fields and the loop follow in that order.
+// then the head, the drawing, the inactive fields and the loop follow in that order. The loop
+// holds a value to its range as the field is left; a field the user never enters goes back to
+// the caller with the value it came with.
 void run_form_beside(FormKind kind, int n, FormFieldSpec& fields, const std::string& title, const FieldPlaces& places,
                      const std::function<void()>& drawing, KeyName& key) {
   const bool section = kind == FormKind::Section;
